The clean-up report can't be relied on when file names clash. If two MP3s share one CD+G file, a dry run lists both as zipped, while a real run packs one and sets the other aside. A dry run also misses names already taken in quarantine.

A real run discovers those clashes only after writing the zip. It then reports the song as skipped, yet leaves the zip behind, sometimes with the MP3 already moved.

Dry runs should foresee these clashes. A pair whose originals can't be set aside should be put back as it was, and the report should say if the zip had to stay.

The loop handles one MP3 at a time and asks the disk about each: is there a companion, and is the zip name free. In a real run the disk keeps up with the work, because each packing changes it. In a dry run nothing changes, so every file is judged against the untouched tree. The branches are the same, but the answers can differ. The file's opening comment admits part of this when it says a dry run cannot foresee a move that fails.

Take a folder with `Song.mp3`, `Song.MP3` and `Song.cdg`, walked in that order. In a real run the first MP3 is packed into `Song.zip` and the CD+G file leaves the library. The second MP3 then finds no companion and goes to the `no_cdg` folder, so the report has one entry in `zipped` and one in `moved`. A dry run today finds `Song.cdg` both times and no `Song.zip` either time, so it puts both MP3s in `zipped`.

With a `Song.CDG` in the same folder as well, the dry run is wrong in another way. The real run pairs the first MP3 with `Song.cdg`, then finds `Song.CDG` for the second MP3 and skips it because `Song.zip` already exists. The dry run still says both would be zipped. So it has to remember two things: the CD+G files it would have moved and the zips it would have made.

I keep those in a small `Foreseen` struct with two sets of paths, `gone` and `made`. `cdg_beside` passes over a candidate that is in `gone`, and the zip check treats a path in `made` as taken. Both sets are filled in the dry-run branch alone, so in a real run they stay empty and the disk answers by itself. The MP3s need no such record, because no later question in the loop asks whether an MP3 is still there.

An alternative is to leave the second MP3 in place with a message that its companion is shared. That changes what a real run does, and the next run would find the MP3 without a companion and set it aside anyway. The real run's outcome is reasonable as it stands, so I make the dry run match it.

The second problem is quarantine names. `move_into_quarantine` never replaces anything and fails when the destination exists. That is easy to reach: someone cleans up a song, later copies the same pair back into the same folder without the zip, and runs the clean-up again. The dry run announces success, because it skips the move and never looks at the destination.

For a pair, the real run does worse than report late. `pack_pair` renames the zip to its final name first and moves the originals afterwards. Suppose `Song.cdg` is already taken under `originals` but `Song.mp3` is not. Today the zip is put in place, `Song.mp3` moves out, the move of `Song.cdg` fails, and the function returns an error. The song counts as failed although it has been packed, and a lone CD+G file stays in the library.

If the name `Song.mp3` is the one taken, the first move fails and both originals stay beside a finished `Song.zip`. The next run then skips the MP3 because the zip already exists, which hides the real reason. With the new check, both examples end before any zip is written, and the `skipped` entry names the quarantine path that is in the way. A dry run gives the same entry.

The check is a helper, `quarantine_clash`, which joins the reason folder with the file's path relative to the library, as `move_into_quarantine` is documented to do. It uses `exists_at`, so a dangling link counts as a taken name. I word its text the way the move words that failure, so the reader gets one message for one situation. `lexically_relative` suits this because the walked paths should begin with the library path as it was passed in, and it keeps the native bytes, whereas the catalog's text form may replace ill-formed ones.

Checking first does not cover everything. The folder that should hold the quarantine may not be writable, or a file may take the name between the check and the move. So `pack_pair` also has to undo its work when a move fails. If the MP3 cannot be moved, taking the new zip away restores the pair. If the CD+G file cannot be moved, the MP3 has to come back first. `move_into_quarantine` returns the path where it put the file, and `rename_no_replace` can bring it back without overwriting anything.

Removing a zip needs care, because it must not be the last copy of the song in the library. I therefore unlink it only while both originals are seen in their places. The rename back can fail, for instance when the quarantine is on another volume, or an original may have been removed by someone else meanwhile. In those cases the zip stays and the error text ends with "(the zip was kept)". Since `exists_at` counts an unreadable status as absent, doubt also leaves the zip alone.

I considered moving the originals before the zip gets its final name. That would avoid removing a zip, but a crash in between would leave the library with neither the pair nor a usable song. The present order is the safer one, so I keep it and add the way back. I also considered calling `move_into_quarantine` with its folders swapped, to copy the MP3 back across volumes, but that bends the function away from its purpose for a rare case.

Some limits remain, and the opening comment should state them. A dry run still cannot tell that a file is unreadable, that a folder cannot be created or that the disk is full. An undone packing may also leave empty folders in the quarantine, which is harmless. The prefixes "move failed:" and "zip failed:" stay in front of the reason; I still have to check that the second matches the wording used for other packing failures.

Tests should pin down the shared companion first: a dry run over the three files gives one `zipped` and one `moved` entry, and a real run over the same tree gives the same lists. A second case puts a file at the CD+G file's place in the "zipped-originals" folder and expects one `skipped` entry in both modes, no `Song.zip`, and both originals still in the library. A third does the same for an MP3 without a companion and the "no-cdg" folder. The undo path could be tested with a plain file where the quarantine folder should be: the moves should then fail although no destination name is taken, and the pair should end up without a zip beside it.

@@ -1,15 +1,18 @@
 /*
  * Turns loose MP3s into zip songs or sets them aside in two passes: a walk that only collects
  * paths, then a loop that decides and acts file by file. The loop looks for a companion, then for
- * a zip already holding the name, and packs only when both answers allow it. Each MP3 ends in
- * exactly one of the report's three lists. A dry run takes the same branches but stops short of
- * changing files, so it cannot foresee a move or a packing that fails.
+ * a zip already holding the name, then for names taken in quarantine, and acts only when the
+ * answers allow it. Each MP3 ends in exactly one of the report's three lists. A dry run takes the
+ * same branches and notes what it would have moved and made, so that later files are judged by
+ * the tree a real run would have left. It cannot foresee a failure that shows only in the doing:
+ * a file that cannot be read, a folder that cannot be created, a full disk.
  */
 #include "library/loose_cleanup.hpp"
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -29,12 +32,29 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Tries three spellings in this order and takes the first that exists; "Song.cDG" would not be
-// found. Links are followed here, unlike in exists_at, because the companion's bytes have to be
-// readable: a dangling link is no companion.
-std::optional<fs::path> cdg_beside(const fs::path& mp3) {
+// What a dry run has announced but not done, laid over what the disk says. In a real run both
+// sets stay empty, since there the disk itself shows every change.
+struct Foreseen {
+  std::set<fs::path> gone;  // CD+G files that would be in quarantine by now
+  std::set<fs::path> made;  // zips that would stand by now
+};
+
+// Why `file` cannot go to the reason folder when its place there is already taken, worded as
+// move_into_quarantine words it; none when the place is free.
+std::optional<std::string> quarantine_clash(const fs::path& library, const fs::path& file,
+                                            const fs::path& reason_folder) {
+  const fs::path place = reason_folder / file.lexically_relative(library);
+  if (!exists_at(place)) return std::nullopt;
+  return "\"" + path_text(place) + "\" already exists in quarantine";
+}
+
+// Tries three spellings in this order and takes the first that exists and is not in `gone`;
+// "Song.cDG" would not be found. Links are followed here, unlike in exists_at, because the
+// companion's bytes have to be readable: a dangling link is no companion.
+std::optional<fs::path> cdg_beside(const fs::path& mp3, const std::set<fs::path>& gone) {
   for (const char* ext : {"cdg", "CDG", "Cdg"}) {
     fs::path candidate = with_extension(mp3, ext);
+    if (gone.contains(candidate)) continue;
     std::error_code ec;
     if (fs::exists(fs::status(candidate, ec))) return candidate;
   }
@@ -63,12 +83,21 @@
     ::unlink(tmp.c_str());
     return std::unexpected(r.error());
   }
+  // Takes the zip away again, but only while both originals are in the library: otherwise it may
+  // be the last copy of the song in there, so it stays and the error says so.
+  const auto undone = [&](const std::string& why) -> std::unexpected<std::string> {
+    if (!exists_at(mp3) || !exists_at(cdg)) return std::unexpected(why + " (the zip was kept)");
+    ::unlink(zip.c_str());
+    return std::unexpected(why);
+  };
   // The originals leave the library only once the zip stands under its final name, so a failure up
-  // to this point leaves both where they were.
-  for (const fs::path* src : {&mp3, &cdg}) {
-    if (auto m = move_into_quarantine(*src, library, originals); !m) {
-      return std::unexpected(m.error());
-    }
+  // to this point leaves both where they were. A failure from here on is undone.
+  const auto mp3_moved = move_into_quarantine(mp3, library, originals);
+  if (!mp3_moved) return undone(mp3_moved.error());
+  if (auto m = move_into_quarantine(cdg, library, originals); !m) {
+    // Whether the MP3 came back is seen in `undone`.
+    static_cast<void>(rename_no_replace(*mp3_moved, mp3));
+    return undone(m.error());
   }
   return {};
 }
@@ -109,15 +138,18 @@
       },
       [](const WalkError&) {});
 
+  Foreseen ahead;
   for (const auto& mp3 : mp3s) {
     const std::string rel = relative_library_path(library, mp3);
-    const auto cdg = cdg_beside(mp3);
+    const auto cdg = cdg_beside(mp3, ahead.gone);
     if (!cdg) {
-      if (!dry_run) {
-        if (auto m = move_into_quarantine(mp3, library, no_cdg); !m) {
-          report.skipped.push_back(rel + " — move failed: " + m.error());
-          continue;
-        }
+      auto why = quarantine_clash(library, mp3, no_cdg);
+      if (!why && !dry_run) {
+        if (auto m = move_into_quarantine(mp3, library, no_cdg); !m) why = m.error();
+      }
+      if (why) {
+        report.skipped.push_back(rel + " — move failed: " + *why);
+        continue;
       }
       report.moved.push_back(rel);
       continue;
@@ -125,12 +157,22 @@
     const fs::path zip = with_extension(mp3, "zip");
     // Checked before the dry-run test so that a dry run reports the clash too. A zip that turns up
     // after this check is caught by the rename in pack_pair.
-    if (exists_at(zip)) {
+    if (ahead.made.contains(zip) || exists_at(zip)) {
       report.skipped.push_back(rel + " — \"" + relative_library_path(library, zip) +
                                "\" already exists");
       continue;
     }
+    // Known before any zip is written, and in a dry run too: originals that could not be set
+    // aside would only have the packing undone.
+    auto clash = quarantine_clash(library, mp3, originals);
+    if (!clash) clash = quarantine_clash(library, *cdg, originals);
+    if (clash) {
+      report.skipped.push_back(rel + " — zip failed: " + *clash);
+      continue;
+    }
     if (dry_run) {
+      ahead.gone.insert(*cdg);
+      ahead.made.insert(zip);
       report.zipped.push_back(rel);
       continue;
     }
